Choosing the name of a new button ignores any button file whose number has more than 15 digits. With only "~1234567890123456.ini" in the folder, the next button becomes "~100.ini", although the new number is meant to lie above the highest one in use. The function can even produce a 16-digit name that it cannot read back later. A number of any length should count, leading zeros included. The tests for the "~" prefix, the ".ini" ending and the number should also be kept together as one reading of a file name. Results for shorter numbers must stay as they are.

The weak point is buttonNumber. It walks the digits of a file name from the second character and builds a qint64, but it gives up as soon as it counts a sixteenth digit and returns nullopt. That is the same answer it gives for a name with no digits at all. The cap keeps the multiplication by ten safely inside qint64, which is sensible for the type, but it makes a very large number indistinguishable from a missing one.

newButtonFileName trusts that answer twice. For the last listed name, nullopt means falling back to 100. For each existing name, nullopt means skipping it. So a long number neither sets the starting point nor raises it, while the header promises that the number is raised above the highest number of existingNames.

Take lastListedName "~1234567890123456.ini" with that one name in existingNames. The present code reads no number from it, starts at 100, finds nothing in the list to raise that, finds "~100.ini" free and returns "~100.ini". By the documented rule the result should be "~1234567890123457.ini", and that is what I want the function to return.

The function can also bring this about by itself. With "~999999999999999.ini" as the highest name, whose number has 15 digits, it correctly returns "~1000000000000000.ini". That new name has 16 digits, so a later call cannot read it. While the 15-digit file exists, the search for a free name steps past the new one. Once the 15-digit file is deleted, numbering drops back to 100 if no other numbered button remains.

I could raise the cap to 18 digits, which qint64 still holds, but that only moves the boundary and keeps the confusion between too long and absent. An unsigned type has the same flaw a digit later. The only operations needed here are reading a number, comparing two of them and adding one. All three are simple on the decimal digits themselves, so I represent the number as text in a small ButtonNumber class in the anonymous namespace.

ButtonNumber drops leading zeros when it is constructed but always keeps one digit, so "0200" and "200" are the same number and "000" is zero. With that normal form, comparison is short: the number with more digits is greater, and for equal lengths the order of the text is the numeric order, because the characters are all ASCII digits.

Adding one is the usual carry. Each trailing 9 becomes 0, and the digit before those nines goes up by one. If every digit was a 9, a 1 goes in front. So "199" becomes "200" and "999" becomes "1000". The 15 nines above become a 1 followed by 15 zeros, exactly as the integer arithmetic gives today.

The knowledge of how a name is built is currently spread out. isButtonFileName tests the prefix, isListedButtonFile and buttonIdentifier each test the extension without regard to case, and buttonNumber assumes the digits start at the second character. Since I am rewriting how the number is read, I gather these rules in ButtonFileNameView, a thin wrapper over a QStringView, and let the public functions ask it. Their signatures do not change. The view points into the caller's string, so it is only ever used as a temporary or as a local, in isListedButtonFile and inside the loop over existingNames, where the string outlives it.

One detail must survive the move. Today the last listed name is read for digits without checking that it begins with "~", whereas the existing names are checked first. I keep that difference: number() does not look at the prefix, and newButtonFileName tests hasPrefix only for the existing names. Digits of other scripts also remain excluded, because the new test accepts only the characters from '0' to '9', which is what isDigit combined with the limit of 0x80 amounts to.

With numbers of any length readable, the closing search through existingNames has no work left. After the loop, next is greater than the number of every existing name that has the prefix and digits. A file equal to the candidate, ignoring case, would have the same prefix and the same digits, so its number would have been counted already. That also covers "~100.INI" and "~0200.ini". The only names the search could still catch today are those with 16 or more digits, so I remove it, and with it a rescan of the whole list for each candidate.

Ordinary inputs give the same result as before. With last "~999.ini" and existing names "~1000.ini" and "~101.ini", the present code starts at 1000, rises to 1001 on "~1000.ini" and returns "~1001.ini". The new code starts at "1000", sees that 1000 is not below it, moves to "1001", leaves that alone for 101 and returns the same name. An empty last name has no digits, so it still starts at 100 without a branch of its own.

Long runs of leading zeros do change the result, and rightly so. A last name such as "~0000000000000107.ini" has 16 digits, so today it counts as no number and the start is 100. It now reads as 107 and leads to 108. The new name is written without the zeros, as it already is for shorter zero-padded names.

For buttonIdentifier, the text returned is the same as now: the name without its ".ini" in any case, or the whole name when it has no such ending. The bar and the trigger code rely on this function and on isButtonFileName, so a different text there would show up far from here. The one small cost is that a name without the extension is now copied instead of shared, which does not matter for strings this short.

A test should pin the 16-digit example, both as the last listed name and only among the existing names. It should also cover the carry from 15 nines to 16 digits followed by a second call with only the 16-digit name present, a zero-padded name of more than 15 digits, and names without digits such as "~.ini", which still lead to "~100.ini". The existing expectation of "~102.ini" is unaffected, because it concerns short numbers. The file system's limit on name length remains the practical bound, and I see no reason to handle it here.

@@ -3,12 +3,14 @@
  * schemes or codes, build AutoNumber patterns and pick the name of a new button. ButtonFile wraps
  * one path and sends every key through the IniLib it points to, always in ButtonKey::Section. It
  * keeps only a pointer to that IniLib, so the IniLib must outlive every ButtonFile made from it.
+ * Button numbers are handled as decimal digits, so a file name may carry a number of any length.
  */
 #include "ButtonFile.h"
 
 #include "ButtonFileName.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,31 +22,86 @@
 
 namespace {
 
-constexpr qint64 FirstButtonNumber = 100;
-
-// The leading digits of a button file name from its second character ("~107.ini" -> 107); nullopt
-// when there are none or they do not fit.
-std::optional<qint64> buttonNumber(const QString& fileName)
-{
-    // A one-character name has no position for a digit.
-    if (fileName.size() < 2)
-        return std::nullopt;
-    qint64 number = 0;
-    qsizetype digits = 0;
-    // Only ASCII digits count, since isDigit alone also accepts digits of other scripts. The cap
-    // of 15 digits keeps number * 10 far inside qint64. "~107.ini" gives 1, 0, 7 and so 107;
-    // "~.ini" gives no digits and so nullopt.
-    for (qsizetype i = 1; i < fileName.size() && fileName[i].isDigit() && fileName[i].unicode() < 0x80; ++i) {
-        if (++digits > 15)
+constexpr QStringView FirstButtonNumber = u"100";
+
+// A button number as its decimal digits without leading zeros. Held as text it has no upper bound,
+// so every number a file name can carry compares and counts on exactly.
+class ButtonNumber {
+public:
+    // `digits` holds at least one character, all of them ASCII digits.
+    explicit ButtonNumber(QStringView digits)
+    {
+        // "0200" and "200" are the same number; "000" keeps its last zero.
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        m_digits = digits.toString();
+    }
+
+    const QString& digits() const { return m_digits; }
+
+    // The number plus one: "199" -> "200", "999" -> "1000".
+    ButtonNumber next() const
+    {
+        QString digits = m_digits;
+        qsizetype i = digits.size() - 1;
+        // Every 9 at the end becomes 0 and carries into the digit before it.
+        for (; i >= 0 && digits[i] == u'9'; --i)
+            digits[i] = u'0';
+        if (i >= 0)
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+        else
+            digits.prepend(QChar(u'1'));
+        return ButtonNumber(digits);
+    }
+
+    friend bool operator<(const ButtonNumber& a, const ButtonNumber& b)
+    {
+        // Without leading zeros the longer number is the greater one; at equal length the order of
+        // the texts is the order of the numbers.
+        if (a.m_digits.size() != b.m_digits.size())
+            return a.m_digits.size() < b.m_digits.size();
+        return a.m_digits < b.m_digits;
+    }
+
+private:
+    QString m_digits;
+};
+
+// The one reading of a file name by the rules of button files. It only points into the text it is
+// given, which must outlive it.
+class ButtonFileNameView {
+public:
+    explicit ButtonFileNameView(QStringView fileName) : m_fileName(fileName) {}
+
+    bool hasPrefix() const { return m_fileName.startsWith(ButtonFileName::Prefix); }
+    bool hasExtension() const { return m_fileName.endsWith(ButtonFileName::Extension, Qt::CaseInsensitive); }
+
+    // The name without its extension; the whole name when it has none.
+    QStringView identifier() const
+    {
+        return hasExtension() ? m_fileName.chopped(ButtonFileName::Extension.size()) : m_fileName;
+    }
+
+    // The leading digits from the second character ("~107.ini" -> 107), whatever the first one is;
+    // nullopt when there are none ("~.ini").
+    std::optional<ButtonNumber> number() const
+    {
+        const QStringView rest = m_fileName.mid(1);
+        // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
+        const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (end == rest.begin())
             return std::nullopt;
-        number = number * 10 + (fileName[i].unicode() - u'0');
-    }
-    return digits > 0 ? std::optional(number) : std::nullopt;
-}
-
-QString nameFor(qint64 number)
-{
-    return ButtonFileName::Prefix + QString::number(number) + ButtonFileName::Extension;
+        return ButtonNumber(rest.left(end - rest.begin()));
+    }
+
+private:
+    QStringView m_fileName;
+};
+
+QString nameFor(const ButtonNumber& number)
+{
+    return buttonFileNameOf(ButtonFileName::Prefix + number.digits());
 }
 
 } // namespace
@@ -75,19 +132,18 @@
 
 bool isButtonFileName(const QString& fileName)
 {
-    return fileName.startsWith(ButtonFileName::Prefix);
+    return ButtonFileNameView(fileName).hasPrefix();
 }
 
 bool isListedButtonFile(const QString& fileName)
 {
-    return isButtonFileName(fileName) && fileName.endsWith(ButtonFileName::Extension, Qt::CaseInsensitive);
+    const ButtonFileNameView name(fileName);
+    return name.hasPrefix() && name.hasExtension();
 }
 
 QString buttonIdentifier(const QString& fileName)
 {
-    return fileName.endsWith(ButtonFileName::Extension, Qt::CaseInsensitive)
-               ? fileName.chopped(ButtonFileName::Extension.size())
-               : fileName;
+    return ButtonFileNameView(fileName).identifier().toString();
 }
 
 QString buttonFileNameOf(const QString& identifier)
@@ -162,27 +218,21 @@
 
 QString newButtonFileName(const QString& lastListedName, const QStringList& existingNames)
 {
-    qint64 next = FirstButtonNumber;
-    if (!lastListedName.isEmpty()) {
-        const auto last = buttonNumber(lastListedName);
-        // A last name without leading digits falls back to 100 rather than failing.
-        next = last ? *last + 1 : FirstButtonNumber;
-    }
+    // An empty last name, or one without leading digits, starts at 100 rather than failing.
+    const auto last = ButtonFileNameView(lastListedName).number();
+    ButtonNumber next = last ? last->next() : ButtonNumber(FirstButtonNumber);
     for (const QString& name : existingNames) {
-        // With last "~999.ini" and existing "~1000.ini", next becomes 1001. Names without "~" are
-        // ignored.
-        if (const auto number = isButtonFileName(name) ? buttonNumber(name) : std::nullopt)
-            next = std::max(next, *number + 1);
-    }
-    // A name such as "~0200.ini" has the number of "~200.ini" but not its spelling: step past both.
-    const auto taken = [&](const QString& candidate) {
-        return std::any_of(existingNames.begin(), existingNames.end(), [&](const QString& name) {
-            return name.compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-    };
-    // The comparison ignores case, so an existing "~100.INI" also blocks "~100.ini".
-    while (taken(nameFor(next)))
-        ++next;
+        const ButtonFileNameView existing(name);
+        // Names without "~" are ignored.
+        if (!existing.hasPrefix())
+            continue;
+        // With last "~999.ini" and existing "~1000.ini", next becomes 1001.
+        const auto number = existing.number();
+        if (number && !(*number < next))
+            next = number->next();
+    }
+    // `next` is now above the number of every existing button file, so no existing name can equal
+    // the new one, whatever its leading zeros ("~0200.ini") or the case of its ending ("~100.INI").
     return nameFor(next);
 }
 
